The panel layout fuzz target mostly checks that numbers stay in range. It never calls the edit mask functions, and it does not notice when a fixed control loses its width or a row element is given the wrong field. It also ties stretching to the panel width, so narrow panels are only tried without stretching and wide ones only with it. Please make it check the header's promises about token names, field names, fixed and unstretched widths, and numeric and date-time masks, with both stretch settings at whatever width the input picks. Existing inputs should keep their delimiter and width.

The target feeds arbitrary layout text through parsing, planning and row placement, and it aborts when a check fails. The present checks are mostly about ranges: a field index is inside `Labels`, a cell is inside the extent limit, a flexible cell that is not the last is at least `MinControlWidth`. A mistake that gives a wrong but plausible result passes all of these. The header promises much more than that, and those promises can be turned into checks.

The clearest gap is in how the first byte is used. `ClientWidth` is `(data[0] >> 2) * 20`, and `AutoStretch` is `data[0] & 0x80`. Bit 7 of the byte is also the top bit of the shifted value, so the two settings are not independent. Without that bit the width is at most 620, and with it the width is at least 640. A narrow panel with stretching is therefore impossible today, and so is a wide panel without it, however long the fuzzer runs.

I could take the stretch flag from another bit, but the first byte has none left: two bits choose the delimiter and six choose the width. A second control byte would shift the text of every existing input by one character. Placing each row twice, once with stretching and once without, avoids both problems. The delimiter and the width keep their meaning, and the cost is one more pass over a short list of cells. The file's opening comment says that the first byte picks the delimiter and the panel width, and that becomes the full truth once the flag no longer comes from it.

To place a row twice I need the cells as they were before placement, because `LayoutRowCells` writes `Left` and `Width` into the list it receives. A helper that takes the metrics and its own copy of the cells fits well. It sets the stretch flag, places the cells and checks them, and the caller's list stays untouched for the second call. The three existing checks on limits, minimum width and the next left move into the helper with the same conditions and the same messages.

With the input cells still at hand, I can also check what the header says about widths. Fixed controls keep their width, so a fixed cell must come out with the width it went in with. I compare against `ClampLayoutExtent` of that width, because the header allows widths to be held within the limit and a very large `{W}` value should not count as a finding for that reason. Flexible controls get exactly `MinControlWidth` without `AutoStretch`. The last flexible control is excepted, since it takes the rest of the row, so I apply the equality only where the minimum check already applies.

Take a first byte of 0x80 and the line `Name{W 5}:Phone:Notes:`. The delimiter is the colon and the width is 640. Today the row is placed once, with stretching, and nothing compares the width of `Name` with the one computed from `{W 5}`, probably 65 pixels at a font height of 13. Afterwards that width must survive both placements. In the placement without stretching, `Phone` must be exactly 30 wide, the default `MinControlWidth`, while `Notes` as the last cell is still only held to the limits and to its position.

The plan deserves one more check. An element's `Field` is only tested for its range, so a plan that attached `Phone` to the index of `Notes` would go through. The element also carries `Name`, which the header describes as the display label for a field, so the label at `Field` has to agree with it without regard to case. I trim both sides before comparing. `Labels` deliberately holds both `Name` and ` Name`, and the header does not say whether the planner strips blanks before it asks the finder. The range check runs first and aborts on failure, so indexing `Labels` is safe, and dividers skip the comparison.

On the token side, `LayoutTokenName` is documented as the token less its delimiter, not trimmed. The loop already establishes that a token ends with the delimiter when the delimiter is not a brace, so under the same condition the name must equal the token without its last character. I leave the brace delimiters out, because there the delimiter may go out with an attribute and the token need not end with it.

The edit mask functions are the largest untested part. For the numeric format the rule is complete: `#`, `,`, `.` and `0` stay, `9` becomes `#`, and the rest is dropped. I can build the expected string in a few lines and compare it exactly. The mask `9,990.00` has to give `#,##0.00`, and `!99/99/00;1;_` has to give `####00`. For the date-time mask the header fixes the two ends, a leading `!` and a trailing `;1; `, so I check those and make no claim about the middle. An empty mask is what a token without `{M}` has, so I leave it out of the date-time check.

Masks should come from two sources. The `EditMask` of each parsed token is the realistic one, but the fuzzer must first discover the `{M ...}` syntax to get a value there. Passing every whole line as a mask as well means that any input with a non-empty line reaches both functions at once. It is safe because both take an arbitrary string and the checks hold for any text. The work stays linear in the length of the input.

The new checks rest on the header's wording and not on the implementation, so a failure means that either the code or its documentation is wrong. What still has to be checked is that the existing corpus replays cleanly, particularly for narrow stretched rows and wide unstretched ones, since those combinations are new to the target.

@@ -1,8 +1,10 @@
 // The record panel's layout text over a fixed field list: every line is
 // taken apart token by token (each call shortens the line), the plan is
 // made for a fresh tab strip and for each of its tabs once finished, and
-// every planned row goes through the row arithmetic.  The first byte picks
-// the delimiter and the panel width.
+// every planned row goes through the row arithmetic, with and without
+// stretching.  What the header promises of token names, field names, widths
+// and edit masks is checked on the way.  The first byte picks the delimiter
+// and the panel width.
 #include "fuzz/fuzz_support.h"
 #include "orv_lib/proto/lists/panellayout.h"
 
@@ -26,6 +28,44 @@
     return v >= -LayoutExtentLimit && v <= LayoutExtentLimit;
 }
 
+// Any text as the edit mask of a numeric and of a date-time field.
+void checkMasks(const QString &mask)
+{
+    QString format;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('9'))
+            format += QLatin1Char('#');
+        else if (QStringLiteral("#,.0").contains(c))
+            format += c;
+    }
+    fuzz_support::same(NumericFormatFromMask(mask) == format, "numeric format");
+    if (mask.isEmpty())
+        return;
+    const QString dateTime = NormalizeDateTimeMask(mask);
+    fuzz_support::same(dateTime.startsWith(QLatin1Char('!')), "start of a date-time mask");
+    fuzz_support::same(dateTime.endsWith(QLatin1String(";1; ")), "end of a date-time mask");
+}
+
+// Places a copy of the cells of one row and checks it against what went in.
+void checkCells(TRowMetrics m, bool stretch, const QList<TRowCell> &given)
+{
+    m.AutoStretch = stretch;
+    QList<TRowCell> cells = given;
+    LayoutRowCells(m, cells);
+    fuzz_support::same(cells.size() == given.size(), "cell count");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        fuzz_support::same(inLimits(cells[i].Left) && inLimits(cells[i].Width), "cell in limits");
+        if (given[i].Fixed) {
+            fuzz_support::same(cells[i].Width == ClampLayoutExtent(given[i].Width), "fixed width kept");
+        } else if (i + 1 < cells.size()) {
+            fuzz_support::same(cells[i].Width >= m.MinControlWidth, "flexible width below the minimum");
+            fuzz_support::same(stretch || cells[i].Width == m.MinControlWidth, "flexible width without stretching");
+        }
+        if (i > 0 && cells[i - 1].Left + cells[i - 1].Width + m.ColSpan < LayoutExtentLimit)
+            fuzz_support::same(cells[i].Left == cells[i - 1].Left + cells[i - 1].Width + m.ColSpan, "next left");
+    }
+}
+
 void checkRows(const QList<TLayoutRow> &rows, int lineCount, const TRowMetrics &m)
 {
     int top = 8;
@@ -35,19 +75,16 @@
         QList<TRowCell> cells;
         for (const TLayoutElement &e : r.Elements) {
             fuzz_support::same(e.Divider ? e.Field == -1 : e.Field >= 0 && e.Field < Labels.size(), "element field");
+            if (!e.Divider)
+                fuzz_support::same(Labels.at(e.Field).trimmed().compare(e.Name.trimmed(), Qt::CaseInsensitive) == 0,
+                                   "element name");
             TRowCell c;
             c.Width = FontHeightsToPixels(e.Attrib.Width, 13);
             c.Fixed = e.Attrib.Width > 0;
             cells << c;
         }
-        LayoutRowCells(m, cells);
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            fuzz_support::same(inLimits(cells[i].Left) && inLimits(cells[i].Width), "cell in limits");
-            if (!cells[i].Fixed && i + 1 < cells.size())
-                fuzz_support::same(cells[i].Width >= m.MinControlWidth, "flexible width below the minimum");
-            if (i > 0 && cells[i - 1].Left + cells[i - 1].Width + m.ColSpan < LayoutExtentLimit)
-                fuzz_support::same(cells[i].Left == cells[i - 1].Left + cells[i - 1].Width + m.ColSpan, "next left");
-        }
+        checkCells(m, true, cells);
+        checkCells(m, false, cells);
         top = NextRowTop(top, FontHeightsToPixels(r.Elements.first().Attrib.MemoHeight, 13), r.Spacing, 10);
         fuzz_support::same(inLimits(top), "row top in limits");
     }
@@ -64,13 +101,13 @@
     const QChar delim = delimiters[data[0] & 3];
     TRowMetrics m;
     m.ClientWidth = (data[0] >> 2) * 20;
-    m.AutoStretch = data[0] & 0x80;
     const QStringList lines = fuzz_support::text(data + 1, size - 1).split(QLatin1Char('\n'));
 
     // A brace as the delimiter may go out with an attribute (the token may
     // then even be emptied); the other delimiters always end their token.
     const bool brace = delim == QLatin1Char('{') || delim == QLatin1Char('}');
     for (QString line : lines) {
+        checkMasks(line);
         for (;;) {
             const qsizetype before = line.size();
             TFieldAttribRec a;
@@ -81,9 +118,12 @@
                 break;
             }
             fuzz_support::same(line.size() < before, "a token shortens the line");
-            if (!brace)
+            if (!brace) {
                 fuzz_support::same(token.endsWith(delim), "token ends with the delimiter");
+                fuzz_support::same(LayoutTokenName(token) == token.chopped(1), "token name");
+            }
             fuzz_support::same(a.LabelPlacement >= lpLeft && a.LabelPlacement <= lpRight, "label placement");
+            checkMasks(a.EditMask);
         }
     }
 
